The stream tests leave two promises of the header unchecked. Copy promises blocks of up to the given buffer size, yet the test writer keeps only the joined text, so blocks of the wrong size pass unnoticed. ReadFull promises the count asked for, or fewer at the end of the reader, and has no cases. Please cover Copy's block sizes, including the default buffer and the blocks delivered before either side fails. Also cover ReadFull for short reads, an early end and a failing reader. Callers depend on these counts, so a regression should show here.

The header gives two promises about byte counts that these tests do not hold it to. Copy works in blocks of up to `bufSize` bytes, with a default of 32 * 1024, and ReadFull reads until `size` bytes are in the buffer or the reader ends. The summary at the top of the test file speaks of ReadAll and Copy giving all the data or the exact error. It says nothing about block sizes and does not name ReadFull.

The block sizes go unseen because of what `FullWriter` keeps. Its `Write` subtracts the block's length from `room_` and appends the block to `got`. After a copy, `got` is the joined text, and the boundaries between the blocks are lost. A Copy that ignored its buffer size and wrote everything at once would leave the same `got` as one that kept to it.

The reader has a limit of its own. `TrickleReader` takes the smallest of the requested size, the remaining text and `std::size_t(3)`. Short reads are what the ReadAll test wants, but they also mean that a buffer larger than three bytes never decides how much a call gives. The default buffer of Copy therefore cannot be checked with this reader, since a request for 32768 bytes still gets three.

A copy of 20 bytes with a buffer of 8 shows both problems. Under the present lines the reader gives three bytes six times and then two, so the buffer of 8 plays no part in the result. The writer ends up with 20 bytes in `got`, and that is all a test can compare. With a step of 100 the buffer is the limit, the reader gives 8, 8 and 4 bytes, and the writer can report exactly those three sizes.

I let the reader's limit be a third constructor parameter, `step`, with a default of 3. The calls that pass only a text and an error keep their meaning, and the many short reads that ReadAll goes through stay as they are. The member `step_` stands between `fail_` and `pos_`, so the initializer list follows the declaration order and a compiler has no reason to warn about reordering.

On the writer's side I record sizes in a `blocks` vector next to `got`. I considered storing the blocks themselves as strings, but `got` already proves the content and the order. The sizes are what is missing, and a failed comparison of a few numbers is easy to read. The size is recorded only after the room check passes, so a refused block does not appear in the vector. This needs the `<vector>` include.

A second reader class with large reads would also work, but it would repeat the position handling and the failure at the end for the sake of one number. A parameter on the existing double is smaller and lets a single table mix short and long reads. I also prefer a separate table for the block sizes over more columns in an existing Copy test, because a long text with short reads would need a list of hundreds of sizes.

The Copy table covers both limits. A text of 7 bytes with a step of 3 and a buffer of 8 gives blocks of 3, 3 and 1, which shows that what one read gives is passed on without waiting for a full buffer. A step of 4 with a buffer of 4 gives two equal blocks. With a step of 100 the buffer decides, down to a buffer of one byte, and a text of exactly 8 bytes gives one block with no empty block after it. An empty text gives no block at all.

That one read leads to one write is probably how Copy is built, since the header speaks of copying what the reader gives in blocks. The case of 3, 3 and 1 depends on it, so I want to confirm it in the implementation. If Copy filled its buffer first, the same text would arrive as a single block of 7.

The default buffer gets its own test. I copy 100000 bytes with a step of 100000 and leave out the third argument. Three blocks of 32768 bytes make 98304, so the last block has 1696. A changed default in the header would then fail here instead of passing silently.

For the failures I check what the writer already holds. A reader that gives `abcdefg` and then fails should leave all seven bytes with the writer, in blocks of 3, 3 and 1. A writer with room for 4 bytes should hold only `abc`, because the next block of 3 exceeds the single byte of room left. Both tests still check that the error is the one from the failing side.

ReadFull needs three things checked in each case: the count it returns, the bytes in the buffer and what remains in the reader. Asking for 5 bytes of `abcdefg` with a step of 3 takes two reads, of 3 and 2 bytes. The buffer then begins with `abcde`, and a ReadAll on the same reader gives `fg`. I fill a buffer of 12 bytes with `#` beforehand, so a write past the returned count also shows. The largest request in the table is 10, so every request fits in that buffer.

The edges of ReadFull are a request for nothing, a request for exactly the text, and a request for 10 bytes of which the reader has only 7. The last one is a success with a count of 7, since the header allows fewer bytes at the end. The steps of 1 and 100 check that the result does not depend on how the reader divides its data.

A failing reader separates two situations. If it holds `abc` and 4 bytes are asked for, the count cannot be reached, and I expect the reader's error. The header does not spell out that error for ReadFull, but a shorter count is allowed only at the end, so passing the error on is probably what happens. If exactly 3 bytes are asked for, the buffer is full before the failure comes up, so ReadFull succeeds and the error appears on the next read. I make no claim about the buffer's content after a failure, because the header promises nothing there.

@@ -1,7 +1,9 @@
 /*
- * Tests the stream helpers with two small doubles: TrickleReader hands out at most three bytes a
- * call and can fail at its end, and FullWriter takes a fixed number of bytes and then fails. The
- * cases check that ReadAll and Copy give all the data or the exact error of the side that failed,
+ * Tests the stream helpers with two small doubles: TrickleReader hands out at most a set number of
+ * bytes a call, three by default, and can fail at its end, and FullWriter takes a fixed number of
+ * bytes, noting the size of each block, and then fails. The cases check that ReadAll and Copy give
+ * all the data or the exact error of the side that failed, that Copy keeps its blocks within the
+ * buffer size, that ReadFull gives the count asked for and leaves the rest in the reader,
  * that ReadFile and ReplaceFile give the documented PathError messages, content and modes, and
  * that the random helpers give the asked length and differing output.
  */
@@ -13,23 +15,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/fixtures/temp_dir.h"
 
 namespace vellicor::support {
 namespace {
 
-// Gives its text a few bytes a call, then fails when asked to.
+// Gives its text in pieces of up to `step` bytes a call, then fails when asked to.
 class TrickleReader final : public Reader {
  public:
-  TrickleReader(std::string s, Error fail) : s_(std::move(s)), fail_(std::move(fail)) {}
+  TrickleReader(std::string s, Error fail, std::size_t step = 3)
+      : s_(std::move(s)), fail_(std::move(fail)), step_(step) {}
   Result<std::size_t> Read(char* buf, std::size_t size) override {
     // Failure comes only once all the text is given, so a failing reader first yields its whole
     // text; with no error set it returns 0 at the end.
     if (pos_ == s_.size() && fail_) return Fail(fail_);
-    // Three bytes a call forces ReadAll and Copy through many short reads, e.g. 34 calls with data
-    // for 100 bytes.
-    std::size_t n = std::min({size, s_.size() - pos_, std::size_t(3)});
+    // The default of three bytes a call forces ReadAll and Copy through many short reads, e.g. 34
+    // calls with data for 100 bytes. With a large step the caller's buffer is the limit instead.
+    std::size_t n = std::min({size, s_.size() - pos_, step_});
     std::copy_n(s_.data() + pos_, n, buf);
     pos_ += n;
     return n;
@@ -38,6 +42,7 @@
  private:
   std::string s_;
   Error fail_;
+  std::size_t step_;
   std::size_t pos_ = 0;
 };
 
@@ -59,7 +64,58 @@
   EXPECT_TRUE(Is(failed.error(), boom));
 }
 
-// Takes `room` bytes, then fails.
+TEST(ReadFull, GivesTheCountAskedOrStopsAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::size_t step;  // the most the reader gives a call
+    std::size_t size;  // the bytes asked for
+    std::string want;  // what the buffer then begins with
+    std::string rest;  // what the reader still has
+  };
+  const Case cases[] = {
+      {"nothing asked", 3, 0, "", "abcdefg"},
+      {"less than one read", 3, 2, "ab", "cdefg"},
+      {"several short reads", 3, 5, "abcde", "fg"},
+      {"one byte a call", 1, 5, "abcde", "fg"},
+      {"all in one read", 100, 5, "abcde", "fg"},
+      {"just the text", 3, 7, "abcdefg", ""},
+      {"the reader ends first", 3, 10, "abcdefg", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrickleReader in("abcdefg", {}, c.step);
+    // The buffer is longer than any size asked for, so a write past the count shows in the '#'s.
+    std::string buf(12, '#');
+    auto n = ReadFull(in, buf.data(), c.size);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, c.want.size());
+    EXPECT_EQ(buf, c.want + std::string(buf.size() - c.want.size(), '#'));
+    auto rest = ReadAll(in);
+    ASSERT_TRUE(rest) << rest.error().Message();
+    EXPECT_EQ(*rest, c.rest);
+  }
+}
+
+TEST(ReadFull, FailsOnlyWhenTheCountIsNotReached) {
+  Error boom = Error::New("boom");
+  char buf[8];
+  TrickleReader early("abc", boom);
+  auto failed = ReadFull(early, buf, 4);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), boom));
+
+  // Three bytes fill the request before the failure, which the next read then meets.
+  TrickleReader late("abc", boom);
+  auto n = ReadFull(late, buf, 3);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(std::string_view(buf, 3), "abc");
+  auto after = ReadAll(late);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(Is(after.error(), boom));
+}
+
+// Takes `room` bytes, noting the size of each block, then fails.
 class FullWriter final : public Writer {
  public:
   explicit FullWriter(std::size_t room) : room_(room) {}
@@ -67,10 +123,12 @@
     if (data.size() > room_) return Fail(full);
     room_ -= data.size();
     got += data;
+    blocks.push_back(data.size());
     return data.size();
   }
   Error full = Error::New("full");
   std::string got;
+  std::vector<std::size_t> blocks;  // the size of each block taken, in order
 
  private:
   std::size_t room_;
@@ -111,6 +169,64 @@
       EXPECT_TRUE(Is(n.error(), std::string_view(c.fails) == "read" ? boom : out.full)) << n.error().Message();
     }
   }
+}
+
+TEST(Copy, BlocksOfAtMostTheBuffer) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // of the text
+    std::size_t step;    // the most the reader gives a call
+    std::size_t bufSize;
+    std::vector<std::size_t> blocks;  // the sizes the writer takes, in order
+  };
+  // Each read is passed on as one block, so the smaller of step and bufSize sets the size.
+  const Case cases[] = {
+      {"empty text", 0, 100, 8, {}},
+      {"reader gives less than the buffer", 7, 3, 8, {3, 3, 1}},
+      {"reader gives just the buffer", 8, 4, 4, {4, 4}},
+      {"buffer smaller than the text", 20, 100, 8, {8, 8, 4}},
+      {"text of just the buffer", 8, 100, 8, {8}},
+      {"buffer of one byte", 3, 100, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrickleReader in(std::string(c.length, 'x'), {}, c.step);
+    FullWriter out(c.length);
+    auto n = Copy(out, in, c.bufSize);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, c.length);
+    EXPECT_EQ(out.blocks, c.blocks);
+  }
+}
+
+TEST(Copy, TheDefaultBufferIs32KiB) {
+  // The reader would give the whole text at once, so only the default buffer divides it.
+  TrickleReader in(std::string(100000, 'x'), {}, 100000);
+  FullWriter out(100000);
+  auto n = Copy(out, in);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 100000u);
+  EXPECT_EQ(out.blocks, (std::vector<std::size_t>{32768, 32768, 32768, 1696}));
+}
+
+TEST(Copy, TheWriterKeepsTheBlocksBeforeAFailure) {
+  Error boom = Error::New("boom");
+  TrickleReader bad("abcdefg", boom);
+  FullWriter roomy(100);
+  auto readFailed = Copy(roomy, bad, 8);
+  ASSERT_FALSE(readFailed);
+  EXPECT_TRUE(Is(readFailed.error(), boom));
+  EXPECT_EQ(roomy.got, "abcdefg");
+  EXPECT_EQ(roomy.blocks, (std::vector<std::size_t>{3, 3, 1}));
+
+  // After "abc" one byte of room is left, so "def" is refused whole.
+  TrickleReader in("abcdefg", {});
+  FullWriter tight(4);
+  auto writeFailed = Copy(tight, in, 8);
+  ASSERT_FALSE(writeFailed);
+  EXPECT_TRUE(Is(writeFailed.error(), tight.full));
+  EXPECT_EQ(tight.got, "abc");
+  EXPECT_EQ(tight.blocks, (std::vector<std::size_t>{3}));
 }
 
 TEST(ReadFile, ContentAndPathErrors) {
